The model benchmark only ever measures one scene: 200 applications over 500 process objects, fixed in the source. To see how discovery and an unchanged refresh grow with the system, someone has to change the numbers and rebuild. Let the user choose the scene on the command line with `--applications` and `--processes`, keeping today's size as the default and a quarter of the applications with saved levels. Both benchmarks should report the size they ran with, so results can be told apart. An unknown option or an unusable count should stop the run with a message, not measure the wrong scene.

The size of the scene is written into `Fixture` twice. `description` is built with `bench::largeScene(200, 500)`, and the constructor's loop, which saves a level for every fourth application, stops at a literal 200 as well. Nothing in `main` can reach either place. It hands `argc` and `argv` to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`, so any argument the library does not recognise is dropped without a word.

That matters because the file compares an unchanged refresh with the discovery it starts with. One size gives one ratio. It does not show whether the refresh keeps its distance from discovery as applications and process objects multiply, or whether some step grows faster than the scene. Answering that today means changing literals in two places that must agree, and rebuilding for each size.

The library's own way to vary a size is to register arguments with `Args` and read them from `state`. I decide against it for two reasons. It appends the arguments to the benchmark names, so anything that filters or compares results by the exact names `BM_Discovery` and `BM_RefreshUnchanged` would stop matching. It would also need a fixture per size, each with its own model, simulated hardware and taps alive in the same process. Command-line options keep the two names and one fixture, and a shell loop over sizes gives the same series.

So I put the two counts into a small `SceneSize` record whose defaults are 200 and 500, and let `Fixture` read it in both places. The fixture is built on the first call of `fixture()`, which happens inside a benchmark, whereas registration with `BENCHMARK` only records the function. If `main` fills in the record before `RunSpecifiedBenchmarks`, the scene sees the chosen values. A run without options builds the same scene as today and saves the same 50 levels.

For parsing I use `QCommandLineParser`, since the program already links Qt's core library and the parser accepts both `--processes=1000` and `--processes 1000`. The order in `main` is important. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so I build the argument list from `argc` and `argv` after that call. The parser then never meets a valid benchmark flag such as a filter and cannot reject it as unknown. The library handles `--help` itself, so its usage text will probably not mention the two new options; the comment at the top of the file documents them instead.

With `--applications=400 --processes=1000`, the present program ignores both arguments and measures 200 applications over 500 processes, and its output gives no hint that the request was lost. With the new code the scene has 400 applications and 1000 process objects. The loop saves levels for applications 0, 4, and so on up to 396, which is 100 of the 400. For a count that is not a multiple of four the share rounds up: 10 applications give levels to 0, 4 and 8, so three of them. The loop's comment names 50 of 200 as if that were fixed, so I reword it to describe the rule and give the default as its example.

The counts need bounds. `largeScene` computes `p % applications`, so zero applications would divide by zero as soon as there is one process. It also gives applications pids from 1000 and processes pids from 100000. The last application of 99000 has pid 99999, while one more would take 100000, the number the processes' range starts from, and as the ranges overlap further discovery could attribute processes to the wrong application. I therefore accept 1 to 99000. Only the application count strictly needs that upper limit, but one range for both options is easier to state, and it is far beyond any system worth simulating.

An unusable value ends the run with status 1 before any benchmark starts. For example, `--processes=0` prints `--processes takes a count from 1 to 99000`, and so does text that is not a number. A misspelt option such as `--aplications=400` also stops the run, with the parser's own error text. That is stricter than today, when it would be ignored, but here a silently ignored typo produces a believable timing for the wrong scene. Bare words that are not options are still ignored.

Results also have to carry their size, because the benchmark names stay the same at every size. The refresh benchmark already has an `apps` counter, but that is the number of applications the model lists, which need not equal the number put into the scene: helpers fold into their owners and command-line processes can be entries of their own. I leave that counter alone and add `scene_apps` and `scene_processes` through one helper that both benchmarks call after their loops, outside the timed part.

The check that an unchanged refresh sends nothing to the engine stays as it is and now applies to whatever size is chosen. Worth checking by hand are a run without options, which should show `scene_apps` of 200 and `scene_processes` of 500, a larger scene combined with a benchmark filter, fewer processes than applications, and the rejected values 0, 99001 and a word. Where there are fewer processes than applications, some saved levels probably belong to applications that are never discovered, so fewer taps exist than levels.

@@ -1,5 +1,6 @@
 // A mixer refresh in which nothing changed, against the discovery it starts with, in the same run.
-// 200 applications over 500 process objects, a quarter of them with saved levels (and so with taps).
+// By default 200 applications over 500 process objects, a quarter of the applications with saved levels (and so
+// with taps). --applications=<count> and --processes=<count> choose another size, to see how both grow.
 
 #include "large_scene.h"
 
@@ -11,21 +12,77 @@
 #include "platform/scripting/sim/simulated_scripting.h"
 #include "platform/workspace/sim/simulated_workspace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace sonaric;
 
 namespace
 {
 
+// largeScene() gives applications pids from 1000 and processes pids from 100000: with more applications
+// than this the two ranges would overlap.
+constexpr int maxSceneCount = 99000;
+
+struct SceneSize {
+    int applications = 200;
+    int processes = 500;
+};
+
+// Set by main() before the first benchmark builds the fixture from it.
+SceneSize sceneSize;
+
+// Reads one count into `count`; false, with the reason on stderr, when the value is not usable.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxSceneCount) {
+        std::fprintf(stderr, "--%s takes a count from 1 to %d\n", qPrintable(option.names().constFirst()),
+            maxSceneCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the scene's size from the arguments (the program's name first) that the benchmark library left.
+bool readSceneSize(const QStringList& arguments)
+{
+    const QCommandLineOption applications(QStringLiteral("applications"),
+        QStringLiteral("Running applications in the scene."), QStringLiteral("count"),
+        QString::number(sceneSize.applications));
+    const QCommandLineOption processes(QStringLiteral("processes"),
+        QStringLiteral("Process objects in the scene."), QStringLiteral("count"),
+        QString::number(sceneSize.processes));
+    QCommandLineParser parser;
+    parser.addOption(applications);
+    parser.addOption(processes);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, applications, sceneSize.applications)
+        && readCount(parser, processes, sceneSize.processes);
+}
+
+// The benchmarks' names do not tell the size, so every result carries it.
+void reportSceneSize(benchmark::State& state)
+{
+    state.counters["scene_apps"] = double(sceneSize.applications);
+    state.counters["scene_processes"] = double(sceneSize.processes);
+}
+
 // Its members are initialised in declaration order, and the inline initialisers rely on that
 // order: the scene exists before the simulated hardware and workspace are built from it, and the
 // temporary folder exists before the settings file is placed inside it.
 struct Fixture {
-    Scene description = bench::largeScene(200, 500);
+    Scene description = bench::largeScene(sceneSize.applications, sceneSize.processes);
     SimulatedAudioHardware hw { description };
     SimulatedWorkspace workspace { description };
     SimulatedScripting scripting;
@@ -37,9 +94,9 @@
     Fixture()
     {
         QVariantMap levels;
-        // Stepping by 4 saves a level of 0.5 for apps 0, 4, …, 196, which is 50 of the 200, and
-        // writes them before the model is constructed.
-        for (int a = 0; a < 200; a += 4)
+        // Stepping by 4 saves a level of 0.5 for apps 0, 4, 8, …, a quarter of them rounded up (50 of
+        // the default 200), and writes them before the model is constructed.
+        for (int a = 0; a < sceneSize.applications; a += 4)
             levels.insert(QStringLiteral("com.example.app%1").arg(a), 0.5f);
         settings.setValue(QStringLiteral("volumes"), levels);
         model = std::make_unique<MixerModel>(
@@ -65,6 +122,7 @@
         auto apps = ProcessDiscovery::apps(f.hw, f.workspace);
         benchmark::DoNotOptimize(apps.data());
     }
+    reportSceneSize(state);
 }
 
 void BM_RefreshUnchanged(benchmark::State& state)
@@ -78,6 +136,7 @@
     if (f.model->engine().requestCount() != before)
         state.SkipWithError("an unchanged refresh sent work to the engine");
     state.counters["apps"] = double(f.model->apps().size());
+    reportSceneSize(state);
 }
 
 } // namespace
@@ -89,6 +148,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; what is left is for the scene.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readSceneSize(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
